In the dataset check, the smallest and largest times of a timeline are tracked by two separate copies of the same min/max logic: one for the device times in `data.json`, one for the images' UTC times. Each copy keeps its own "seen any yet" flag, and `imuDeviceSpan` hands its result back through two reference parameters plus a `bool`. Please express this span tracking once and use it for both timelines, so that the two sides of the overlap check cannot drift apart. Reported problems, their texts, their order and the one-second slack must stay as they are.

The overlap check compares two time ranges, and the code builds each range by hand. `imuDeviceSpan` keeps `first`, `last` and `any`, taking the value itself when `any` is false and `std::min` or `std::max` otherwise. The loop over frame rows does the same with `framesFirstNs`, `framesLastNs` and `anyFrame`. The two versions differ only in the integer type, `uint64_t` device microseconds against `int64_t` UTC nanoseconds, and in the variable names.

Nothing is wrong with the results today, so this is about maintenance. The subtle part is the first value: zero is a placeholder, and without the flag it would wrongly become the minimum of any set of positive times. That rule is now written in two places, and someone who adjusts one can easily miss the other. The signature of `imuDeviceSpan` adds to the awkwardness, because `first` and `last` are both `uint64_t&` and a call that swaps them still compiles. The caller also has to declare two zeroed variables that mean something only when the function returns true.

I want one small type that holds `first`, `last` and `any`, with an `add` method that owns the first-value rule. I make it a template on the integer type because the two timelines really use different types, and forcing both into `int64_t` would add a conversion from the unsigned JSON value that the present code does not perform. `imuDeviceSpan` can then return the span, and `any` replaces the boolean result. A file that cannot be opened returns the span untouched, which is the same answer as a file where no line has a usable `device_us`.

I considered returning `std::optional` of a pair from `imuDeviceSpan`. That tidies the signature but leaves the min/max logic duplicated, which is the main complaint. Collecting all times in a vector and calling `std::minmax_element` would remove the flag, but it would hold every IMU time in memory where a running minimum and maximum are enough. Starting `first` at the type's largest value and `last` at its smallest is also possible, yet an empty span would then carry extreme numbers, and the callers need an explicit emptiness test anyway.

An example shows that the arithmetic is unchanged. Suppose `data.json` has lines with `device_us` 300, 100 and 200, in that order. The present code sets both ends to 300, then lowers `first` to 100, and leaves both alone for 200, so it yields 100 and 300 and returns true. With the shared type, the three `add` calls go through the same steps and give `first` 100, `last` 300 and `any` true. If no line carries the key, the present code returns false, and the span comes back with `any` false; in both cases the overlap check is skipped.

The frame loop uses `anyFrame` for a second purpose: the `DeviceTimeBackwards` test requires an earlier timed row before it compares `us` with `previousUs`. The span's `any` is true under exactly the same condition, provided the test still runs before the current row is added. I therefore keep that order. Rows with a device time of 0 are skipped before any of this, so they never enter the span.

The present condition short-circuits: when there is no timed frame, `imuDeviceSpan` is never called and `data.json` is not read. I keep that by returning on an empty frame span before the IMU file is opened, and only then testing the IMU span. The conversion of each IMU end through `clock_fit::runFor` stays separate for each end, since the two may fall in different runs. The final comparison keeps its strict `<` on both sides and its slack of 1000000000 ns.

The helper is internal, so tests should go through `checkDeviceDataset`, whose signature stays the same. They should pin shuffled IMU lines giving the same verdict as sorted ones, and a `data.json` without `device_us` giving no `TimelinesApart`. The boundary deserves a case too: with images starting at 10.0 s, IMU samples ending at 9.0 s pass, because 9.0 + 1 is not less than 10.0, while an end at 8.5 s is reported. Both verdicts hold for the present code and must hold afterwards.

@@ -106,15 +106,30 @@
     }
 }
 
-// [first, last] device time of a data.json, from its device_us keys; false when none has one.
-bool imuDeviceSpan(const std::string& session, const std::string& relative, uint64_t& first, uint64_t& last)
-{
+// The smallest and largest of the times added, in whatever order they come.
+template <typename T>
+struct TimeSpan {
+    T first = 0;
+    T last = 0;
+    bool any = false;  // first and last mean nothing until a time is added
+
+    void add(T time)
+    {
+        first = any ? std::min(first, time) : time;
+        last = any ? std::max(last, time) : time;
+        any = true;
+    }
+};
+
+// The span of device times in a data.json, from its device_us keys; empty when none has one.
+TimeSpan<uint64_t> imuDeviceSpan(const std::string& session, const std::string& relative)
+{
+    TimeSpan<uint64_t> span;
     session_file::Outcome outcome;
     session_file::File file = session_file::File::open(session, relative, outcome);
     if (!outcome.ok())
-        return false;
+        return span;
     session_file::LineReader reader(std::move(file), session_file::kImuLineMaxBytes);
-    bool any = false;
     for (;;) {
         std::string_view text;
         const auto next = reader.next(text, outcome);
@@ -127,14 +142,10 @@
         const json line = json::parse(text.begin(), text.end(), nullptr, false);
         if (line.is_discarded() || !line.is_object() || !line.contains("device_us") || !line["device_us"].is_number_unsigned())
             continue;  // a bad line is the IMU check's to report
-        const uint64_t us = line["device_us"].get<uint64_t>();
-        // Using min and max instead of the first and last lines gives the right span even when
-        // lines are out of order.
-        first = any ? std::min(first, us) : us;
-        last = any ? std::max(last, us) : us;
-        any = true;
-    }
-    return any;
+        // Every line counts, not just the first and last: lines may be out of order.
+        span.add(line["device_us"].get<uint64_t>());
+    }
+    return span;
 }
 
 void checkFramesAndClock(const std::string& session, const DeviceImages& device, std::vector<Problem>& problems,
@@ -196,8 +207,7 @@
     }
     const clock_fit::RunClock* previousRun = nullptr;
     uint64_t previousUs = 0;
-    int64_t framesFirstNs = 0, framesLastNs = 0;
-    bool anyFrame = false;
+    TimeSpan<int64_t> framesNs;
     for (const auto& row : parsed.rows) {
         // The colour device time is used; the depth time is used only when the row has no colour
         // file.
@@ -206,27 +216,26 @@
             continue;  // a camera without a device clock (USB)
         const clock_fit::RunClock* run = clock_fit::runFor(clock.runs, us);
         // A reconnected camera may start its clock again: a new run, not a step back.
-        if (anyFrame && run == previousRun && us < previousUs)
+        if (framesNs.any && run == previousRun && us < previousUs)
             problem(ProblemKind::DeviceTimeBackwards,
                 "set " + std::to_string(row.set) + " goes back " + std::to_string(previousUs - us) + " us");
-        const int64_t ns = run->toUtcNs(us);
-        framesFirstNs = anyFrame ? std::min(framesFirstNs, ns) : ns;
-        framesLastNs = anyFrame ? std::max(framesLastNs, ns) : ns;
-        anyFrame = true;
+        framesNs.add(run->toUtcNs(us));
         previousRun = run;
         previousUs = us;
     }
-    uint64_t imuFirst = 0, imuLast = 0;
     // With no timed frame, or no IMU line with device_us, the overlap check is skipped.
-    if (!anyFrame || !imuDeviceSpan(session, device.prefix + "data.json", imuFirst, imuLast))
-        return;
-    const int64_t imuFirstNs = clock_fit::runFor(clock.runs, imuFirst)->toUtcNs(imuFirst);
-    const int64_t imuLastNs = clock_fit::runFor(clock.runs, imuLast)->toUtcNs(imuLast);
+    if (!framesNs.any)
+        return;
+    const TimeSpan<uint64_t> imuUs = imuDeviceSpan(session, device.prefix + "data.json");
+    if (!imuUs.any)
+        return;
+    const int64_t imuFirstNs = clock_fit::runFor(clock.runs, imuUs.first)->toUtcNs(imuUs.first);
+    const int64_t imuLastNs = clock_fit::runFor(clock.runs, imuUs.last)->toUtcNs(imuUs.last);
     // A second of slack: one run may save images a moment after its IMU stopped, or before it started.
     constexpr int64_t slackNs = 1000000000;
     // Example: images spanning 10.0 to 20.0 s and IMU samples ending at 8.5 s are apart, since 8.5
     // + 1 < 10; an end at 9.5 s passes.
-    if (imuLastNs + slackNs < framesFirstNs || framesLastNs + slackNs < imuFirstNs)
+    if (imuLastNs + slackNs < framesNs.first || framesNs.last + slackNs < imuFirstNs)
         problems.push_back({ProblemKind::TimelinesApart, device.prefix + "data.json",
             "the IMU's samples and the images do not overlap on the common clock"});
 }
